A plain-text page whose text goes on past the bytes the worker receives is shown as if it were complete, and it can end in a replacement character when those bytes stop inside a UTF-8 character. Such a page should end with the same "rest not shown" line as other shortened pages, with no broken character before it, so that readers know that text is missing.

`PageJob` carries a `more` field, which says that the page went on past the bytes in `body`. An HTML job hands that field to `BuildHtmlPage`, so its page admits that its end is not shown. The text branch of `RunPageJob` decodes `job.body`, calls `BuildTextPage` and never looks at `job.more`. `BuildTextPage` has no parameter for it either, so `built.cut` can only reflect the builder's own budget. A text that fits that budget but was shortened before it reached the worker is therefore answered as a whole page.

Shortened bytes bring a second problem: they can stop anywhere, including inside a multi-byte character. Take a body of `Gr` followed by the single byte 0xC3, with `more` set. Today `QString::fromUtf8` turns it into `Gr` and U+FFFD, and the page ends there without a word. With the change the body is shortened to `Gr` before it is decoded, the page reads `Gr` followed by `kRestNotShown` in its own paragraph, and `built.cut` is true. A body ending in 0xE2 0x82, the first two bytes of a euro sign, loses both bytes in the same way, while one ending in the complete pair 0xC3 0xA9 keeps its last letter.

I could give `BuildTextPage` a `more` parameter to match `BuildHtmlPage`, but that changes a shared declaration for something the job can settle itself. `EndWithRestNotShown` already writes the closing line, and the builder reports through `built.cut` whether it stopped at its budget. The closing line is therefore added only when `job.more` is set and `built.cut` is still false, since a page over the budget already ends with it and must not get it twice. Doing this straight after the build also means that whatever `RunPageJob` does with the document later works on its final content.

To trim the end, I look back over at most three bytes for one that is not a continuation byte. Its high bits tell how long its character should be, and if fewer bytes than that remain, the text is shortened to just before it. Three bytes are enough because a character has at most four, so one that starts four bytes from the end is complete. Malformed text elsewhere in the body is left for `fromUtf8` to handle as it does now. The trimming applies only when `more` is set: a complete text that ends in a stray byte really is malformed, and its replacement character should stay.

A test should run a small text job with `more` set and check that the replayed page ends with `kRestNotShown` and that `built.cut` is true. The same job without `more` should give neither. Bodies ending inside a two-, three- and four-byte character should show no U+FFFD, and a body ending in a complete multi-byte character should keep it. A text past the builder's budget with `more` set should carry the closing line exactly once.

@@ -53,6 +53,21 @@
   return true;
 }
 
+
+// The bytes of `utf8` up to the end of its last whole character: text that
+// was cut at a number of bytes may stop inside a character, whose beginning
+// alone would be shown as a replacement character.
+qsizetype WholeCharacterBytes(const QByteArray& utf8) {
+  // A character has four bytes at most: one begun further back is whole.
+  const qsizetype most = std::min<qsizetype>(3, utf8.size());
+  for (qsizetype back = 1; back <= most; ++back) {
+    const quint8 byte = quint8(utf8.at(utf8.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
 
 // The processor time the worker keeps for writing its answer (a busy
 // machine's clock runs slower) after it has cut and painted a page.
@@ -169,7 +184,14 @@
     QTextCursor(&document).insertImage(name.toString());
     decoded.append({name, picture});
   } else if (job.kind == PageJob::Text) {
+    // Text that went on past these bytes says so at its end, as a page of
+    // markup does; the builder has said it already where its budget cut it.
+    if (job.more) job.body.truncate(WholeCharacterBytes(job.body));
     built = BuildTextPage(QString::fromUtf8(job.body), &document);
+    if (job.more && !built.cut) {
+      EndWithRestNotShown(&document);
+      built.cut = true;
+    }
   } else {
     const QStringList refused = job.refusedHosts;
     const PictureFilter fetched = [&refused](const QUrl& p) {
